The tests that give one photo both an orientation and a colour profile do not check that its colours come out right. They check its alpha or mask, or only that the colours changed at all, so a turned photo with wrong colours would pass. Please cover the two together. A tagged, profiled JPEG, PNG or TIFF should open upright with the colours LittleCMS gives, for each of the eight orientations. The existing alpha and single-thread tests should check their colours as well. A photo whose profile cannot be used should still turn, with its stored colours and a warning that names it.

A portrait from a wide-gamut camera needs two corrections in the helper: its pixels have to be turned by the orientation tag, and its numbers have to be converted from the embedded profile to sRGB. The tests I am about to change do exercise the two together, but what they assert about the result is weak, and the weak part is always the colour.

`AlphaTurnsWithThePicture` is the clearest case. It writes `clear.png` with orientation 6, embeds the Adobe-compatible profile and decodes the file. Then it compares the size and runs `memcmp` over the alpha bytes, and that is all. The RGB values of the decoded image are not looked at. If the helper ignored the profile whenever a picture has alpha, or converted it wrongly, this test would stay green.

`WithoutASecondThreadOneThreadDoesTheWholeJob` goes one step further, but not far enough. It compares the one-thread result with `expected`, which is itself produced by `UprightSrgb::Apply`, and then asks that the mean difference from the turned input exceeds 1.0. An error common to both runs passes the first check, and almost any change of colour passes the second. A conversion in the wrong direction, for instance, would move the mean by more than 1.0 and satisfy both.

What is missing is an independent reference. `photo_files.h` already supplies the two halves of one: `Upright` makes the turn with the toolkit's own operations, and `ConvertedToSrgb` makes the conversion with LittleCMS. Converting the turned stored pixels gives exactly the picture a viewer should show, with no code from `UprightSrgb` in it. Conversion works on each pixel by itself, so turning before or after converting makes no difference to that reference.

The main new test therefore loops over JPEG, PNG and TIFF and over the eight entries of `orientationCases`. I want all three formats because the tag and the profile are stored differently in each, and because TIFF is special: the header of `UprightSrgb` says the toolkit's TIFF decoder applies part of the orientation itself. A profile must not disturb that division of work.

Take the PNG with orientation 6 as an example. Its seed is 213, so the stored photo is 70 pixels wide and 46 high, and the decoded one has to be 46 wide and 70 high. I assert the size with `ASSERT_EQ` before any pixels are compared, because a comparison of two differently sized images means nothing. After that, no channel may differ by more than 2 from the LittleCMS reference. That leaves room for rounding but not for a missed conversion.

The second colour check in that test answers a different question: whether the picture is closer to the photo it came from. I start from an sRGB original, convert it into the profile with `ConvertedFromSrgb`, and store that. The decoded picture must then have a smaller mean difference from the turned original than the turned stored numbers have. I state it as a comparison rather than as a fixed bound, because JPEG noise and 8-bit rounding in a wide space both add error that depends on the content. ProPhoto goes with PNG and the Adobe-compatible profile with JPEG and TIFF, so the lossy format does not get the widest space.

Two tests now need a file with both a tag and a profile, so the fixture gets `WriteTaggedInProfile` beside `WriteTagged`. It returns what `WriteTagged` returns, the pixels as the toolkit decodes them before any metadata is added, which is the input both references need. It relies on `EmbedProfile` keeping a tag that is already in a JPEG or TIFF. That helper goes through Exiv2 and probably reads the existing metadata before it writes, but this should be confirmed when the new test first runs.

In the alpha test I convert the seeded photo into the Adobe-compatible space before adding the alpha channel. The stored numbers are then those of a real profiled photo, not sRGB numbers with the wrong label. The alpha formula stays as it is: column 46 still gets 230 plus a value from 0 to 7. The `memcmp` stays too. Behind it comes the same limit of 2 against LittleCMS, so the test now covers the colours as well as the transparency.

The single-thread test gets the same treatment. Its 301 by 263 photo becomes a ProPhoto version of the same seeded picture, and the result is also measured against `ConvertedToSrgb` of the turned photo. Because the one-thread image must already equal the two-thread image exactly, one comparison with the reference vouches for both. I keep the check that the mean moves by more than 1.0, since it shows that the input really needs converting.

There is one more combination worth pinning: a tag beside a profile that is useless. The header promises that such a profile leaves the colours as stored, with a warning that names the file, and the turn should not depend on the profile at all. An early return on a bad profile would break exactly this, leaving the photo lying on its side. So I add a test with random bytes, a ProPhoto profile cut to 200 bytes, the ITULab profile, and metadata that only says `profileUnusable`.

I call `UprightSrgb::Apply` directly for that test instead of going through a file. A garbage profile inside a file could also affect how the rest of the metadata is read, and a failure would then not say which step was at fault. Passing the metadata in also makes the `profileUnusable` case simple to set up. Each case runs with orientations 3 and 6, a half turn and a quarter turn, so one keeps the size and the other swaps width and height. For the 51 by 33 photo, orientation 6 must give 33 by 51.

Here the expected difference from `Upright(photo, orientation)` is exactly 0, because without a usable profile no channel should move. The log must mention both the colour profile and `broken.png`. A fresh `LogCapture` is made for each case, so a warning from one case cannot satisfy the next.

I considered adding an orientation to the table of profile cases instead, but that test also bounds the largest error against the original per case, and those bounds probably depend on the seeds they were chosen with. A separate test keeps them untouched. I also leave the mask test's assertions alone: its point is that the mask survives.

@@ -56,6 +56,16 @@
             WriteBytes(In(name), PngWithExifChunk(ReadAll(In(name)), orientation));
         else
             TagOrientation(In(name), orientation);
+        return stored;
+    }
+
+    // The same with a colour profile embedded beside the tag, as a camera
+    // held upright stores a wide-gamut photo.
+    wxImage WriteTaggedInProfile(const wxImage& photo, const wxString& name, int orientation,
+                                 const std::string& icc)
+    {
+        const wxImage stored = WriteTagged(photo, name, orientation);
+        EmbedProfile(In(name), icc);
         return stored;
     }
 };
@@ -241,20 +251,23 @@
 
 TEST_F(OpenedPhoto, AlphaTurnsWithThePicture)
 {
-    wxImage photo = SeededPhoto(47, 29, 70);
+    const std::string icc = AdobeCompatible();
+    wxImage photo = ConvertedFromSrgb(SeededPhoto(47, 29, 70), icc);
     photo.InitAlpha();
     std::mt19937 rng(5);
     for (int y = 0; y < 29; ++y)
         for (int x = 0; x < 47; ++x)
             photo.SetAlpha(x, y, (unsigned char)(x * 5 + rng() % 8));
-    const wxImage stored = WriteTagged(photo, "clear.png", 6);
-    EmbedProfile(In("clear.png"), AdobeCompatible());
+    const wxImage stored = WriteTaggedInProfile(photo, "clear.png", 6, icc);
     const wxImage image = Decoded("clear.png");
     ASSERT_TRUE(image.IsOk());
     const wxImage expected = Upright(stored, 6);
     ASSERT_EQ(image.GetSize(), expected.GetSize());
     ASSERT_TRUE(image.HasAlpha());
     EXPECT_EQ(memcmp(image.GetAlpha(), expected.GetAlpha(), 47 * 29), 0);
+    // The colours beside it are converted as without alpha.
+    const Difference fromLcms = Compare(image, ConvertedToSrgb(expected, icc));
+    EXPECT_LE(fromLcms.largest, 2) << "mean " << fromLcms.mean;
 }
 
 TEST(UprightSrgbApply, AMaskSurvivesTurningAndConversion)
@@ -285,12 +298,53 @@
     EXPECT_GT(Compare(image, expected).mean, 1.0) << "the colours were converted";
 }
 
+TEST(UprightSrgbApply, APhotoWithAnUnusableProfileStillTurns)
+{
+    // The profile is no reason to leave the picture on its side: the stored
+    // colours, upright, and a warning that names the file.
+    std::mt19937 rng(13);
+    std::string junk(700, '\0');
+    for (char& b : junk)
+        b = char(rng());
+    const struct
+    {
+        const char* what;
+        std::string icc;
+        bool unusable;
+    } cases[] = {
+        {"random bytes", junk, false},
+        {"a profile cut short", ProPhoto().substr(0, 200), false},
+        {"a profile of no colour space we convert", ProfileFile("/usr/share/color/icc/ITULab.icc"),
+         false},
+        {"a profile that could not be read", std::string(), true},
+    };
+    int seed = 180;
+    for (const auto& c : cases)
+        for (const int orientation : {3, 6})
+        {
+            SCOPED_TRACE(wxString::Format("%s, orientation %d", c.what, orientation));
+            const wxImage photo = SeededPhoto(51, 33, seed++);
+            UprightSrgb::PhotoMetadata metadata;
+            metadata.orientation = orientation;
+            metadata.profile = c.icc;
+            metadata.profileUnusable = c.unusable;
+            wxImage image = photo.Copy();
+            LogCapture log;
+            UprightSrgb::Apply(image, wxBITMAP_TYPE_PNG, metadata, "broken.png");
+            const wxImage expected = Upright(photo, orientation);
+            ASSERT_EQ(image.GetSize(), expected.GetSize());
+            EXPECT_EQ(Compare(image, expected).largest, 0);
+            EXPECT_TRUE(log.Mentions("colour profile")) << log.Problems();
+            EXPECT_TRUE(log.Mentions("broken.png")) << log.Problems();
+        }
+}
+
 TEST(UprightSrgbApply, WithoutASecondThreadOneThreadDoesTheWholeJob)
 {
     // Large enough for the rows to be shared between two threads; the
     // second cannot start. Converted only, and turned and converted: the
     // same pixels as with two threads, and no word of trouble.
-    const wxImage photo = SeededPhoto(301, 263, 77);
+    const wxImage photo = ConvertedFromSrgb(SeededPhoto(301, 263, 77), ProPhoto());
     for (const int orientation : {1, 6, 3})
     {
         SCOPED_TRACE(wxString::Format("orientation %d", orientation));
@@ -309,8 +363,11 @@
         }
         ASSERT_EQ(image.GetSize(), expected.GetSize());
         EXPECT_EQ(Compare(image, expected).largest, 0);
-        EXPECT_GT(Compare(image, Upright(photo, orientation)).mean, 1.0)
-            << "the colours were converted";
+        const wxImage upright = Upright(photo, orientation);
+        EXPECT_GT(Compare(image, upright).mean, 1.0) << "the colours were converted";
+        // And to the right ones, which two equal results alone do not show.
+        const Difference fromLcms = Compare(image, ConvertedToSrgb(upright, ProPhoto()));
+        EXPECT_LE(fromLcms.largest, 2) << "mean " << fromLcms.mean;
     }
 }
 
@@ -379,6 +436,46 @@
     }
 }
 
+TEST_F(OpenedPhoto, AProfiledPhotoIsTurnedAndConvertedInEveryFormat)
+{
+    // The tag and the profile in one file, kept as each format keeps them.
+    const struct
+    {
+        const char* format;
+        std::string (*profile)();
+    } cases[] = {
+        {"jpg", AdobeCompatible},
+        {"png", ProPhoto},
+        {"tif", AdobeCompatible},
+    };
+    int seed = 200;
+    for (const auto& f : cases)
+    {
+        const std::string icc = f.profile();
+        const wxString name = wxString("both.") + f.format;
+        for (const OrientationCase& c : orientationCases)
+        {
+            SCOPED_TRACE(wxString::Format("orientation %d in %s", c.orientation, f.format));
+            const int w = 67 + seed % 7, h = 43 + seed % 5;
+            const wxImage original = SeededPhoto(w, h, seed++);
+            const wxImage stored =
+                WriteTaggedInProfile(ConvertedFromSrgb(original, icc), name, c.orientation, icc);
+            log.Clear();
+            const wxImage image = Decoded(name);
+            ASSERT_TRUE(image.IsOk());
+            ASSERT_EQ(image.GetSize(), c.turned ? wxSize(h, w) : wxSize(w, h));
+            // What LittleCMS makes of the turned numbers, within rounding.
+            const wxImage upright = Upright(stored, c.orientation);
+            const Difference fromLcms = Compare(image, ConvertedToSrgb(upright, icc));
+            EXPECT_LE(fromLcms.largest, 2) << "mean " << fromLcms.mean;
+            // Nearer to the original, turned, than the stored numbers are.
+            const wxImage wanted = Upright(original, c.orientation);
+            EXPECT_LT(Compare(image, wanted).mean, Compare(upright, wanted).mean);
+            EXPECT_TRUE(log.Empty()) << log.Problems();
+        }
+    }
+}
+
 TEST_F(OpenedPhoto, AnSrgbProfileChangesNothing)
 {
     const wxImage stored = Write(SeededPhoto(61, 39, 150), "srgb.png");
